While the simulated instrument runs, its standard input takes only the litres of the tank, and only if it was started with a tank. Faults are fixed at the start, so trying how a program recovers from a silent or slow instrument means restarting it and losing the port. Started with a tank or with faults, it should also take the lines `fault FAULT...` to add one or more faults, `well` to remove all of them, and `help`. A bad line changes nothing. Journal counts from before and after a change of faults stay apart, and tank lines work as before.

The console of the running instrument knows one kind of line. `Console::Line` hands whatever was typed to `LeggiSerbatoio`, assigns the result to `instrument.Benzina`, and prints the text of a `std::invalid_argument` if the line does not parse. There is no branch for anything else, so a line about faults can only end in a message about a tank.

That is a pity, because the instrument itself is already able to change its faults at any time. `Strumento::Difetti` is public, `Guasti::Aggiungi` appends a fault, and `Guasti::Togli` makes the instrument well again even if it had fallen silent. `LeggiGuasto` turns a text into a fault and raises `std::invalid_argument` with a text for people, which is exactly the exception that `Line` already catches. What is missing is the way from a typed line to these calls.

The need is greatest for recovery. A program at the other end should notice that the instrument went silent, and should carry on when it answers again. With faults given only at the start, the second half can be tried only for faults with a count. Restarting does not help, since the pseudo-terminal goes with the process and the other program loses its port.

I extend the console rather than react to a signal. A signal handler could only raise a flag, and it could not carry the text of a fault. The standard input is already read in the `Serve` loop, on the same thread as the instrument, so a changed fault needs no locking.

`Line` therefore looks at the first word. `fault`, `well` and `help` have their own branches, and every other line goes whole to a function with the present tank code. A tank line starts with a number, so none of the three words can take one away from it. For the input `30:falling`, today `LeggiSerbatoio` gets `30:falling` and the journal says `tank: 30:falling`. With the new code the first word is `30:falling`, no branch matches, and the same call and the same message follow. The rule that a falling tank stays falling moves along unchanged.

For the input `fault silent delay:200`, today the whole text goes to `LeggiSerbatoio`, which should reject it because it holds no litres, and the faults stay as they were. With the new code the words `silent` and `delay:200` are each read by `LeggiGuasto`, both faults are added in that order, and the journal says `fault: silent delay:200`. A later `well` calls `Togli` and the journal says `well: no faults`.

I allow several faults on one line because two lines are not sure to be read together. A terminal hands over one line at a time, so requests could be answered between the first fault and the second. One line makes the combination take hold at once. This also decides the order of work: all words are parsed into a vector first, and only then is anything added. In `fault silent slow` the second word is no kind of fault, so `LeggiGuasto` raises and `silent` is not added either. The console keeps the property that the tank code has today, namely that a bad line leaves the instrument as it was.

Two malformed lines need a message of their own. A bare `fault` has no word to parse, so no exception would come from `LeggiGuasto`; I raise one that shows the form and points to `help`. `well` followed by more words is refused as well, because someone who types `well silent` probably expects only that fault to go, while `Togli` removes them all. Words behind `help` are harmless and are ignored. Blanks, tabs and a carriage return separate words, so a line that ends in a carriage return still gives the word `well`.

The journal needs some care. It collects the answered commands and the number of faulty replies over a window and prints them together. Suppose that three replies are spoilt, `well` is typed, and two good replies follow within the same window. Without further work one line would report five replies and three faults, and nobody could tell which side of the change they belong to. I give `Journal` a method that first calls `Flush` with force, so that the open window is printed, and then says what changed. The three spoilt replies then come before the message and the two good ones after it. If no window is open there is nothing to print, and only the message appears.

Because of this, the console can no longer take a `const Journal&` throughout. `Read` and `Line` pass a mutable reference, while the tank function keeps the const one, since it only calls `Say`. Tank changes do not close the window: they have nothing to do with the fault count, and today's output for them should stay as it is.

The console is constructed in `Serve` with `options.Tank.has_value()`. Left alone, that would make `well` useless for someone who starts with faults but without a tank, so I open it for a non-empty `options.Faults` too. This is a visible change: such a process now reads its standard input, and a line with litres typed there sets the tank. I considered always opening the console, but then a plain start from a script would swallow input that was meant for the script. With neither a tank nor faults, the standard input stays untouched.

`well` does not take back replies that were already made. A reply that a delay fault has put off still leaves at its time, and `Strumento` promises that no reply overtakes the one before, so healthy replies may wait behind it for a moment. That is right for a simulated cable, and dropping queued replies would itself be a fault. A fault added from the console counts its matching frames from the moment it is added, because `Aggiungi` stores it with a fresh counter.

The help of the console belongs with the console, and it ends with `AiutoGuasti()`, so the kinds of fault are described in one place. It goes through `journal.Say` like every other message, which means that a quiet instrument carries out the lines but prints neither the help nor the errors. That matches how tank lines behave under the same option.

A test should start the program with a silent fault, check that a request gets no reply, write `well` and check that the next request is answered on the same port. A second one should write a line with one good and one bad fault and check that replies stay healthy. A third should send requests on both sides of `well` and check that the journal prints the earlier counts before `well: no faults`. A tank line with and without `:falling` should give the same output as now, and a start with faults and a closed standard input should keep serving.

@@ -11,8 +11,13 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/Circuito.h"
+#include "instrument/Guasti.h"
 #include "instrument/Options.h"
 #include "instrument/PseudoTerminal.h"
 #include "instrument/Sensori.h"
@@ -137,6 +142,12 @@
         faults_ = 0;
         due_.reset();
     }
+    // Closes the open window before it tells of a change of faults, so that no line mixes replies
+    // from before the change with replies from after it.
+    void FaultsChanged(const std::string& text) {
+        Flush(Milliseconds(), true);
+        Say(text);
+    }
     std::optional<double> NextTime() const { return due_; }
 
  private:
@@ -149,7 +160,9 @@
     int wrong_ = 0;
 };
 
-/// The litres of the tank, a line of the standard input each time they change.
+/// What is changed while the service runs, a line of the standard input each time: the litres of
+/// the tank, or the faults. `fault FAULT...` adds faults, `well` removes all of them, `help` lists
+/// the lines.
 class Console {
  public:
     // Ignoring SIGTTIN makes a read from the background fail instead of stopping the process. That
@@ -160,7 +173,7 @@
     }
     // A negative descriptor is skipped by poll, so a closed console is never waited on.
     int Descriptor() const { return open_ ? STDIN_FILENO : -1; }
-    void Read(Strumento& instrument, const Journal& journal) {
+    void Read(Strumento& instrument, Journal& journal) {
         char bytes[256];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         // End of input or an error closes the console for good; the tank keeps its last value.
@@ -177,19 +190,82 @@
     }
 
  private:
-    static void Line(const std::string& line, Strumento& instrument, const Journal& journal) {
+    // The carriage return is one of them for lines that end in CR LF.
+    static constexpr const char* kBlanks = " \t\r";
+
+    static void Line(const std::string& line, Strumento& instrument, Journal& journal) {
+        std::string_view rest = line;
+        const std::string_view word = TakeWord(rest);
         try {
-            // Once a tank has been marked as falling, it stays falling even when a later line
-            // leaves that out.
-            const bool falling = instrument.Benzina && instrument.Benzina->Scende;
-            // LeggiSerbatoio throws before the assignment, so a bad line leaves the previous tank
-            // in place and only prints its message.
-            instrument.Benzina = LeggiSerbatoio(line);
-            instrument.Benzina->Scende |= falling;
-            journal.Say("tank: " + line);
+            if (word == "fault") {
+                AddFaults(rest, instrument, journal);
+            } else if (word == "well") {
+                RemoveFaults(rest, instrument, journal);
+            } else if (word == "help") {
+                journal.Say(Help());
+            } else {
+                FillTank(line, instrument, journal);
+            }
         } catch (const std::invalid_argument& error) {
+            // Each of them throws before it changes the instrument, so a bad line only prints its
+            // message.
             journal.Say(error.what());
         }
+    }
+
+    /// Takes the next word out of the text; empty when only blanks are left.
+    static std::string_view TakeWord(std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+        return word;
+    }
+
+    static void AddFaults(std::string_view rest, Strumento& instrument, Journal& journal) {
+        // All words are read before the first fault is added: one bad word and none takes hold.
+        std::vector<Guasto> faults;
+        std::string text = "fault:";
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            faults.push_back(LeggiGuasto(word));
+            text += ' ';
+            text += word;
+        }
+        if (faults.empty()) {
+            throw std::invalid_argument(
+                "fault needs KIND[:VALUE][:COMMAND[:FIRST[:COUNT]]]; help lists the kinds");
+        }
+        for (const Guasto& fault : faults) instrument.Difetti.Aggiungi(fault);
+        journal.FaultsChanged(text);
+    }
+
+    static void RemoveFaults(std::string_view rest, Strumento& instrument, Journal& journal) {
+        // A fault named behind the word would suggest that only this one goes.
+        if (!TakeWord(rest).empty()) {
+            throw std::invalid_argument("well stands alone: it removes all faults");
+        }
+        instrument.Difetti.Togli();
+        journal.FaultsChanged("well: no faults");
+    }
+
+    static void FillTank(const std::string& line, Strumento& instrument, const Journal& journal) {
+        // Once a tank has been marked as falling, it stays falling even when a later line leaves
+        // that out.
+        const bool falling = instrument.Benzina && instrument.Benzina->Scende;
+        // LeggiSerbatoio throws before the assignment, so a bad line leaves the previous tank in
+        // place.
+        instrument.Benzina = LeggiSerbatoio(line);
+        instrument.Benzina->Scende |= falling;
+        journal.Say("tank: " + line);
+    }
+
+    static std::string Help() {
+        return std::string(
+                   "Lines of the standard input:\n"
+                   "  LITRES[:falling]  the tank holds so many litres\n"
+                   "  fault FAULT...    adds one or more faults\n"
+                   "  well              removes all faults\n"
+                   "  help              this text\n") +
+               AiutoGuasti();
     }
 
     bool open_;
@@ -199,7 +275,8 @@
 void Serve(Strumento& instrument, PseudoTerminal& terminal, const Options& options,
            const sigset_t& waitMask, Journal& journal) {
     Line line(terminal, options.Pace);
-    Console console(options.Tank.has_value());
+    // Without a tank or a fault there is nothing to change, and the standard input is left alone.
+    Console console(options.Tank.has_value() || !options.Faults.empty());
     std::optional<double> incomplete;  // when the beginning of a frame is given up
     while (theStop == 0) {
         // The next wake-up is the earliest of the line, the journal and an abandoned-frame
